The hardware tests of the USB detector-control driver check gain, cooler and switch parameters mostly on one or two of the four connectors. A driver that sends connector 3's gain to connector 4's DAC channel, or moves a neighbour's register bit, could pass them. I want the tests to cover all four connectors for DAC codes, voltage and cooler switches, bring-up, enabling and disabling, overload and current limit states (on the module and simulated) and gain limits. Where a parameter is sent, they should also notice a change on another connector. No existing check may become weaker.

The module has four connectors with seven parameters each, and a parameter has to land in the right place out of many: a DAC channel, a bit of register 0 or register 2, a bit of a state word, or a byte of the EEPROM limit block. Most of these places follow from the connector number by a shift or an offset. An error in such arithmetic typically spares the first connector and hits the later ones, so a test that stays on connector 1 is the least likely to find it.

That is largely where the present checks stay. The DAC test sends ids 4, 7 and 6, all of connector 1, and reads channels 4, 8 and 0. The switch value test sends only id 1 and looks only at bit 0x0010. The disabling test configures only connector 1. The bad limit block test asks only for the limit with index 2.

There is a second weakness: a check looks at the place where the value should arrive and not at the places where it should not. If setting a gain also overwrote a neighbour's channel, `EXPECT_EQ(Slaves()->DacOutput(4), 4095)` would still hold. So covering more connectors is half of the work, and the other half is comparing the rest of the row before and after.

Take a gain of 150 for connector 3. Its id is 7 * 2 + 3 + 1 = 18 and its channel is 4 + 2 = 6. Today no line of the DAC test sends id 18, so a driver that wrote it to channel 7 would go unnoticed there. With the new loop the expected row is the row read before the call with channel 6 set to 4095. The wrong driver then fails on both channels, unless channel 6 already held 4095.

For this I need a few small helpers in the fixture. `Id` turns a connector counted from 0 and a field into a parameter id, following the numbering that the public header documents. `Setting` writes one line of the settings file, and `DacCodes` returns the twelve channels in use as one vector. I put them into the fixture class and not at namespace level, because short names such as `kCooling` could collide with something that the driver headers declare.

The driver header also offers `grtusb_switch_field` and `grtusb_real_field`, which would give a record field from an id. I prefer not to use them here, since the tests would then check the driver through its own lookup. `GainInRecord` and the small table of +5 V fields name the four record members one by one, so they stay independent of that lookup.

The expected codes should be easy to verify by hand. A fifth of 4095 is exactly 819, so gains in steps of 20, cooler voltages in steps of 1 V and cooler currents in steps of 0.4 A give whole codes. The voltage runs backwards: 1 V is 4095 - 819 = 3276 and 4 V is 819. Gains of 20, 40, 60 and 80 give 819, 1638, 2457 and 3276. With a different value on each connector, a swap of two channels shows up as a wrong number.

Bring-up gets a test of its own next to the present one, with a different cooler voltage and current on each connector and the cooler switched on for connectors 1 and 4 only. The gains are in the file as well, and their channels must stay at 0, because the outputs are not enabled yet. One comparison of the whole row covers all of this, and the low bits of register 2 must read 0x0009.

For the switches I have to be careful about what is known. The +5 V switch of connector 1 is bit 4 of register 0, and the mask `0x111 << k` in the enabling test gives the three bits that belong to a connector. That leaves `0x101 << k` for -5 V and +12 V, but the neighbouring lines do not say which is which. So I only require that -5 V moves exactly one of these two bits and that +12 V then moves the other, without asserting an order that I would be guessing.

The voltage switch comparisons leave out the upper four bits of register 0, which carry the reset lines. Those lines are pulsed when outputs are enabled and have their own check in that test. The cooler switches sit in register 2, where connector k has bit k, so there the whole register can be compared. I set the -5 V, +12 V and cooler switches to off first, so the test does not depend on the defaults of a file that does not mention them.

The enabling test already visits each connector for its switches and its reset line, but it says nothing about the gain. With four gains in the file it can check that the enabled connector shows its own code while the other three channels are 0. Since everything is disabled at the start of a pass, this also catches a gain left over from the pass before. The disabling test keeps its values for connector 1 and adds the others. Its last look at register 2 therefore becomes 0x0005, because connectors 1 and 3 now have their cooler on.

For the state words I let the inputs grow by one connector per step: 1, 3, 7, 15. A sequence of single bits would be the obvious choice, but it would silently require that the hardware path does not hold an old overload. I would have to check that first, and the growing sequence gives the right answer either way. The current limit inputs are active low, so there the test clears the same bits that it expects to read as set.

In simulation the state is drawn on the 51st call, so each pass needs fresh counters and a fresh driver, as `SetUp` probably provides for a single test. With the random value at 0x000F, all four connectors are candidates, and the parameters alone decide. One connector has a gain of 60 against 40 on the others, and it is the only one with cooler, voltage and current set. Both states must then be exactly `1 << k`, after 50 calls that return 0.

For the limits I start from 90, 80, 70 and 60 with every gain at 55, and lower them one after the other to 40, 41, 42 and 43. After each step only the limit byte of that connector may differ, the block must still add up to 0x55, and only the gains handled so far may have come down. The damaged block is then read for every connector, because one check byte guards all four limits. All expectations rest on rules that the tests already state, so I expect the driver to pass without any change to it.

@@ -133,6 +133,34 @@
       if (r.addr == 0x24 + reg && !r.read && r.bytes.size() == 2)
         w.push_back(static_cast<uint16_t>(r.bytes[0] | (r.bytes[1] << 8)));
     return w;
+  }
+  // The seven parameters of a connector in the order of their ids.
+  enum Field { kP5V, kM5V, kP12V, kGainHv, kCooling, kCoolVolt, kCoolCurr };
+  // The first DAC channel of each group of four; connector k has channel first + k.
+  static constexpr int kVoltChannel = 0;
+  static constexpr int kGainChannel = 4;
+  static constexpr int kCurrChannel = 8;
+  // Connectors count from 0 here, as they do in GRTUSB_enable_outputs, so the ids of connector k
+  // run from 7k + 1 to 7k + 7.
+  static int16_t Id(int connector, Field field) {
+    return static_cast<int16_t>(7 * connector + field + 1);
+  }
+  // One line of a module section. The connector counts from 0, while the key counts from 1.
+  static std::string Setting(int connector, const std::string& key, float value) {
+    return "C" + std::to_string(connector + 1) + "U_" + key + " = " + std::to_string(value) + "\n";
+  }
+  // The fields are named one by one, so the record is read without the driver's own lookup.
+  static float GainInRecord(int connector) {
+    const float gain[] = {grtusb[0].C1U_GAIN_HV, grtusb[0].C2U_GAIN_HV, grtusb[0].C3U_GAIN_HV,
+                          grtusb[0].C4U_GAIN_HV};
+    return gain[connector];
+  }
+  // The codes of the twelve DAC channels in use. Comparing the whole row also shows a code that
+  // went to a neighbour.
+  std::vector<uint16_t> DacCodes() {
+    std::vector<uint16_t> codes;
+    for (int ch = 0; ch < 12; ++ch) codes.push_back(Slaves()->DacOutput(ch));
+    return codes;
   }
   qv_test::TempDir dir_;
 };
@@ -327,6 +355,20 @@
   EXPECT_EQ(limit, 100);
 }
 
+// Each connector has cooler settings of its own, so a value sent to a neighbour shows up as a wrong
+// code. Steps of 1 V and 0.4 A are a fifth of the ranges, and a fifth of 4095 is exactly 819.
+TEST_F(GrtUsb, BringUpGivesEachConnectorItsOwnCooler) {
+  std::string settings = Setting(0, "COOLING", 1.0f) + Setting(3, "COOLING", 1.0f);
+  for (int k = 0; k < 4; ++k)
+    settings += Setting(k, "COOLVOLT", 1.0f * (k + 1)) + Setting(k, "COOLCURR", 0.4f * (k + 1)) +
+                Setting(k, "GAIN_HV", 20.0f * (k + 1));
+  ASSERT_EQ(Bring({Eeprom("GRT-USB-1", "AB1")}, settings), 0);
+  EXPECT_EQ(Slaves()->Latch(2) & 0x000F, 0x0009) << "coolers 1 and 4 on";
+  // Voltages (running backwards), gains (still off) and currents.
+  const std::vector<uint16_t> want = {3276, 2457, 1638, 819, 0, 0, 0, 0, 819, 1638, 2457, 3276};
+  EXPECT_EQ(DacCodes(), want);
+}
+
 TEST_F(GrtUsb, ConnectFailureAtBringUp) {
   ASSERT_EQ(Bring({Eeprom("GRT-USB-1", "AB1")}), 0);
   // The module let go and its device refusing to open when brought up again.
@@ -351,21 +393,31 @@
 TEST_F(GrtUsb, CodesOnTheDacAndTheImageOnlyPath) {
   ASSERT_EQ(Bring({Eeprom("GRT-USB-1", "AB1")}), 0);
   ASSERT_EQ(GRTUSB_enable_outputs(0, -1, 1), 0);
-  EXPECT_EQ(GRTUSB_set_parameter(0, 4, 1, 150.0f), 0);
-  EXPECT_EQ(Slaves()->DacOutput(4), 4095);
-  EXPECT_FLOAT_EQ(grtusb[0].C1U_GAIN_HV, 100.0f);
-  EXPECT_EQ(GRTUSB_set_parameter(0, 7, 1, 0.0f), 0);
-  EXPECT_EQ(Slaves()->DacOutput(8), 10);
-  EXPECT_EQ(GRTUSB_set_parameter(0, 6, 1, 5.0f), 0);
-  EXPECT_EQ(Slaves()->DacOutput(0), 0);
-  EXPECT_EQ(GRTUSB_set_parameter(0, 6, 1, 0.0f), 0);
-  EXPECT_EQ(Slaves()->DacOutput(0), 4095);
-
-  // Unchanged codes are not written again.
-  Bus().ClearLog();
-  // 150 was limited to 100 above, so the DAC already holds 4095 and the image shows no difference.
-  EXPECT_EQ(GRTUSB_set_parameter(0, 4, 1, 100.0f), 0);
-  EXPECT_TRUE(Bus().Log().empty());
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    // Each call may change one channel of the row and must leave the other eleven alone.
+    std::vector<uint16_t> want = DacCodes();
+    EXPECT_EQ(GRTUSB_set_parameter(0, Id(k, kGainHv), 1, 150.0f), 0);
+    want[kGainChannel + k] = 4095;
+    EXPECT_EQ(DacCodes(), want);
+    EXPECT_FLOAT_EQ(GainInRecord(k), 100.0f);
+    EXPECT_EQ(GRTUSB_set_parameter(0, Id(k, kCoolCurr), 1, 0.0f), 0);
+    want[kCurrChannel + k] = 10;
+    EXPECT_EQ(DacCodes(), want);
+    EXPECT_EQ(GRTUSB_set_parameter(0, Id(k, kCoolVolt), 1, 5.0f), 0);
+    want[kVoltChannel + k] = 0;
+    EXPECT_EQ(DacCodes(), want);
+    EXPECT_EQ(GRTUSB_set_parameter(0, Id(k, kCoolVolt), 1, 0.0f), 0);
+    want[kVoltChannel + k] = 4095;
+    EXPECT_EQ(DacCodes(), want);
+
+    // Unchanged codes are not written again.
+    Bus().ClearLog();
+    // 150 was limited to 100 above, so the DAC already holds 4095 and the image shows no
+    // difference.
+    EXPECT_EQ(GRTUSB_set_parameter(0, Id(k, kGainHv), 1, 100.0f), 0);
+    EXPECT_TRUE(Bus().Log().empty());
+  }
 
   // Switches with 3 only touch the image; a whole record writes registers
   // 0 and 2 once each.
@@ -388,14 +440,51 @@
 TEST_F(GrtUsb, SwitchValuesOnTheModule) {
   ASSERT_EQ(Bring({Eeprom("GRT-USB-1", "AB1")}), 0);
   ASSERT_EQ(GRTUSB_enable_outputs(0, -1, 1), 0);
-  for (const grttest::SwitchValue& sv : grttest::kSwitchValues) {
-    SCOPED_TRACE(sv.value);
-    // The opposite state is set first so that each value has to cause a real change; otherwise a
-    // value that was ignored could pass on the state left by the one before.
-    ASSERT_EQ(GRTUSB_set_parameter(0, 1, 1, sv.on ? 0.0f : 1.0f), 0);
-    EXPECT_EQ(GRTUSB_set_parameter(0, 1, 1, sv.value), 0);  // C1U_P5V: on is bit 4 = 0
-    EXPECT_EQ(grtusb[0].C1U_P5V, sv.on);
-    EXPECT_EQ((Slaves()->Latch(0) & 0x0010) == 0, sv.on != 0);
+  const int16_t* const p5v[] = {&grtusb[0].C1U_P5V, &grtusb[0].C2U_P5V, &grtusb[0].C3U_P5V,
+                                &grtusb[0].C4U_P5V};
+  for (int k = 0; k < 4; ++k) {
+    const int bit = 0x0010 << k;  // +5 V: bits 4 to 7, on is 0
+    for (const grttest::SwitchValue& sv : grttest::kSwitchValues) {
+      SCOPED_TRACE(::testing::Message() << "connector " << k + 1 << ", value " << sv.value);
+      // The opposite state is set first so that each value has to cause a real change; otherwise a
+      // value that was ignored could pass on the state left by the one before.
+      ASSERT_EQ(GRTUSB_set_parameter(0, Id(k, kP5V), 1, sv.on ? 0.0f : 1.0f), 0);
+      const int others = Slaves()->Latch(0) & 0x0FFF & ~bit;
+      EXPECT_EQ(GRTUSB_set_parameter(0, Id(k, kP5V), 1, sv.value), 0);
+      EXPECT_EQ(*p5v[k], sv.on);
+      EXPECT_EQ((Slaves()->Latch(0) & bit) == 0, sv.on != 0);
+      EXPECT_EQ(Slaves()->Latch(0) & 0x0FFF & ~bit, others) << "the other switches unchanged";
+    }
+  }
+}
+
+TEST_F(GrtUsb, OtherSwitchesMoveOnlyTheirConnectorsBits) {
+  ASSERT_EQ(Bring({Eeprom("GRT-USB-1", "AB1")}), 0);
+  ASSERT_EQ(GRTUSB_enable_outputs(0, -1, 1), 0);
+  for (int k = 0; k < 4; ++k)
+    for (Field f : {kM5V, kP12V, kCooling})
+      ASSERT_EQ(GRTUSB_set_parameter(0, Id(k, f), 1, 0.0f), 0);
+  const int reg0 = Slaves()->Latch(0) & 0x0FFF;
+  const int reg2 = Slaves()->Latch(2);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    // Beside the +5 V bit a connector has two more bits in register 0. The -5 V switch moves one
+    // of them and the +12 V switch the other.
+    const int pair = 0x0101 << k;
+    ASSERT_EQ(GRTUSB_set_parameter(0, Id(k, kM5V), 1, 1.0f), 0);
+    const int moved = (Slaves()->Latch(0) & 0x0FFF) ^ reg0;
+    EXPECT_EQ(moved & ~pair, 0);
+    EXPECT_NE(moved, 0);
+    EXPECT_NE(moved, pair);
+    ASSERT_EQ(GRTUSB_set_parameter(0, Id(k, kP12V), 1, 1.0f), 0);
+    EXPECT_EQ((Slaves()->Latch(0) & 0x0FFF) ^ reg0, pair);
+    // The cooler switch is in register 2.
+    ASSERT_EQ(GRTUSB_set_parameter(0, Id(k, kCooling), 1, 1.0f), 0);
+    EXPECT_EQ(Slaves()->Latch(2) ^ reg2, 1 << k);
+    for (Field f : {kM5V, kP12V, kCooling})
+      ASSERT_EQ(GRTUSB_set_parameter(0, Id(k, f), 1, 0.0f), 0);
+    EXPECT_EQ(Slaves()->Latch(0) & 0x0FFF, reg0);
+    EXPECT_EQ(Slaves()->Latch(2), reg2);
   }
 }
 
@@ -416,7 +505,8 @@
   ASSERT_EQ(Bring({Eeprom("GRT-USB-1", "AB1")},
                   "C1U_P5V = 1\nC1U_M5V = 1\nC1U_P12V = 1\nC2U_P5V = 1\nC2U_M5V = 1\n"
                   "C2U_P12V = 1\nC3U_P5V = 1\nC3U_M5V = 1\nC3U_P12V = 1\nC4U_P5V = 1\n"
-                  "C4U_M5V = 1\nC4U_P12V = 1\nC5U_DIGOUT = 165\n"),
+                  "C4U_M5V = 1\nC4U_P12V = 1\nC5U_DIGOUT = 165\n"
+                  "C1U_GAIN_HV = 20\nC2U_GAIN_HV = 40\nC3U_GAIN_HV = 60\nC4U_GAIN_HV = 80\n"),
             0);
   // Register 0 holds the three voltage switches in bits 0 to 11, four connectors to each group,
   // and the reset lines in bits 12 to 15, all active low. Disabling everything first starts each
@@ -437,6 +527,10 @@
     EXPECT_EQ(Slaves()->Latch(0) & mine, 0) << "its switches on";
     EXPECT_EQ(Slaves()->Latch(0) & ~mine & 0x0FFF, before & ~mine & 0x0FFF) << "others unchanged";
     EXPECT_EQ(grtusb_priv[0].outputs_enabled, 1 << k);
+    // A gain of 20 is code 819, and each connector has 20 more than the one before.
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(Slaves()->DacOutput(kGainChannel + c), c == k ? 819 * (k + 1) : 0)
+          << "gain of connector " << c + 1;
   }
   // The digital output writes only register 2 and pulses nothing.
   Bus().ClearLog();
@@ -453,17 +547,22 @@
 TEST_F(GrtUsb, DisablingAllKeepsTheCooler) {
   ASSERT_EQ(Bring({Eeprom("GRT-USB-1", "AB1")},
                   "C1U_GAIN_HV = 60\nC1U_COOLING = 1\nC1U_COOLVOLT = 2.5\nC1U_COOLCURR = 1\n"
+                  "C2U_GAIN_HV = 20\nC2U_COOLVOLT = 1\nC2U_COOLCURR = 0.4\n"
+                  "C3U_GAIN_HV = 40\nC3U_COOLING = 1\nC3U_COOLVOLT = 2\nC3U_COOLCURR = 0.8\n"
+                  "C4U_GAIN_HV = 80\nC4U_COOLVOLT = 4\nC4U_COOLCURR = 1.6\n"
                   "C5U_DIGOUT = 3\n"),
             0);
   ASSERT_EQ(GRTUSB_enable_outputs(0, -1, 1), 0);
-  // 60 of 100 is 0.6 * 4095 = 2457. The cooler is set to half of both ranges, 2.5 V and 1 A, so
-  // both its codes are 2047.5 rounded to 2048, and they must survive the disabling below.
-  EXPECT_EQ(Slaves()->DacOutput(4), 2457);
+  // 60 of 100 is 0.6 * 4095 = 2457. Cooler 1 is set to half of both ranges, 2.5 V and 1 A, so
+  // both its codes are 2047.5 rounded to 2048. The other connectors use whole fifths, that is
+  // multiples of 819. The cooler codes must survive the disabling below.
+  std::vector<uint16_t> want = {2048, 3276, 2457, 819,  2457, 819,
+                                1638, 3276, 2048, 819, 1638, 3276};
+  EXPECT_EQ(DacCodes(), want);
   ASSERT_EQ(GRTUSB_enable_outputs(0, -1, 0), 0);
-  EXPECT_EQ(Slaves()->DacOutput(4), 0);
-  EXPECT_EQ(Slaves()->DacOutput(0), 2048);
-  EXPECT_EQ(Slaves()->DacOutput(8), 2048);
-  EXPECT_EQ(Slaves()->Latch(2), 0x0001) << "digital output off, cooler kept";
+  for (int k = 0; k < 4; ++k) want[kGainChannel + k] = 0;
+  EXPECT_EQ(DacCodes(), want);
+  EXPECT_EQ(Slaves()->Latch(2), 0x0005) << "digital output off, coolers 1 and 3 kept";
   EXPECT_EQ(Slaves()->Latch(0), 0xFFFF);
 }
 
@@ -483,6 +582,24 @@
   EXPECT_EQ(GRTUSB_get_overload_state(1, &s), -8);
 }
 
+TEST_F(GrtUsb, StatesGiveEachConnectorItsOwnBit) {
+  ASSERT_EQ(Bring({Eeprom("GRT-USB-1", "AB1")}), 0);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    // One connector joins in each pass: 1, 3, 7, 15. As no bit goes away again, the result does
+    // not depend on whether an earlier state is held.
+    const int on = (2 << k) - 1;
+    int16_t s = -1;
+    Slaves()->SetInputs(3, static_cast<uint16_t>(on));
+    EXPECT_EQ(GRTUSB_get_overload_state(0, &s), 0);
+    EXPECT_EQ(s, on);
+    s = -1;
+    Slaves()->SetInputs(1, static_cast<uint16_t>(0x000F & ~on));  // active low
+    EXPECT_EQ(GRTUSB_get_curr_lmt_state(0, &s), 0);
+    EXPECT_EQ(s, on);
+  }
+}
+
 TEST_F(GrtUsb, BusFailureKeepsTheRecordNewAndTheImageOld) {
   // A module without a DAC on its bus: every DAC write is refused.
   Describe(json::array({Module("G1", 6)}));
@@ -540,6 +657,39 @@
   // back.
   for (int i = 0; i < 51; ++i) GRTUSB_get_curr_lmt_state(0, &s);
   EXPECT_EQ(s, 0) << "toggled back";
+}
+
+// The random value offers all four connectors, so the parameters alone pick the one that shows up.
+TEST_F(GrtUsb, SimulatedStatesOfEachConnector) {
+  g_rand = 0x000F;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    // Each pass starts with a fresh driver and fresh counters, so its 51st call is the first draw.
+    grtusb_reset_driver_state();
+    grt_sim_reset_counters();
+    GRTUSB_force_mode(200, 1, 1);
+    ASSERT_EQ(GRTUSB_init(nullptr), 0);
+    for (int c = 0; c < 4; ++c)
+      ASSERT_EQ(GRTUSB_set_parameter(0, Id(c, kGainHv), 0, c == k ? 60.0f : 40.0f), 0);
+    ASSERT_EQ(GRTUSB_set_parameter(0, Id(k, kCooling), 0, 1.0f), 0);
+    ASSERT_EQ(GRTUSB_set_parameter(0, Id(k, kCoolVolt), 0, 2.0f), 0);
+    ASSERT_EQ(GRTUSB_set_parameter(0, Id(k, kCoolCurr), 0, 1.0f), 0);
+    ASSERT_EQ(GRTUSB_enable_outputs(0, -1, 1), 0);
+    int16_t s = -1;
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(GRTUSB_get_overload_state(0, &s), 0);
+      ASSERT_EQ(s, 0) << "overload call " << i + 1;
+    }
+    EXPECT_EQ(GRTUSB_get_overload_state(0, &s), 0);
+    EXPECT_EQ(s, 1 << k);
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(GRTUSB_get_curr_lmt_state(0, &s), 0);
+      ASSERT_EQ(s, 0) << "current limit call " << i + 1;
+    }
+    EXPECT_EQ(GRTUSB_get_curr_lmt_state(0, &s), 0);
+    EXPECT_EQ(s, 1 << k);
+    GRTUSB_close();
+  }
 }
 
 TEST_F(GrtUsb, ModesAndLifeCycle) {
@@ -683,16 +833,42 @@
   EXPECT_EQ(GRTUSB_get_gain_HV_limit(0, 0, nullptr), -15);
 }
 
+TEST_F(GrtUsb, EachConnectorHasItsOwnLimit) {
+  std::string gains;
+  for (int k = 0; k < 4; ++k) gains += Setting(k, "GAIN_HV", 55.0f);
+  Bytes limits = {90, 80, 70, 60};
+  ASSERT_EQ(Bring({Eeprom("GRT-USB-1", "AB1", true, limits)}, gains), 0);
+  for (int16_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    int16_t v = 0;
+    EXPECT_EQ(GRTUSB_get_gain_HV_limit(0, k, &v), 0);
+    EXPECT_EQ(v, limits[k]);
+    // All new limits, 40 to 43, are below the gain of 55, so each lowers the gain of its connector.
+    v = static_cast<int16_t>(40 + k);
+    EXPECT_EQ(GRTUSB_set_gain_HV_limit(0, k, &v), 0);
+    limits[k] = static_cast<uint8_t>(40 + k);
+    const Bytes e = Slaves()->Eeprom();
+    EXPECT_EQ(Bytes(e.begin() + 100, e.begin() + 104), limits) << "only its byte changed";
+    uint8_t sum = 0;
+    for (int i = 100; i < 105; ++i) sum = static_cast<uint8_t>(sum + e[i]);
+    EXPECT_EQ(sum, 0x55);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_FLOAT_EQ(GainInRecord(c), c <= k ? 40.0f + c : 55.0f) << "connector " << c + 1;
+  }
+}
+
 TEST_F(GrtUsb, BadLimitBlockFallsBackTo100) {
   Bytes e = Eeprom("GRT-USB-1", "AB1", true, {10, 20, 30, 40});
   // The limits add up to 100, or 0x64, so the right check byte is 0xF1. Flipping its lowest bit
-  // makes the block fail, and the driver uses 100 for connector 3 instead of 30 without reporting
-  // an error.
+  // makes the block fail, and the driver uses 100 for every connector instead of the stored limits
+  // without reporting an error.
   e[104] ^= 1;
   ASSERT_EQ(Bring({e}), 0);
-  int16_t v = 0;
-  EXPECT_EQ(GRTUSB_get_gain_HV_limit(0, 2, &v), 0);
-  EXPECT_EQ(v, 100);
+  for (int16_t k = 0; k < 4; ++k) {
+    int16_t v = 0;
+    EXPECT_EQ(GRTUSB_get_gain_HV_limit(0, k, &v), 0);
+    EXPECT_EQ(v, 100) << "connector " << k + 1;
+  }
   EXPECT_EQ(grt_err, 0);
 }
 
